The tests check how a manual edit saved on the translation reaches the rebuilt book, but never save one on the polish. Cover that case too: an edit of polished text should be matched against the polished wording, appear in the rebuilt polished book, and leave the translated book untouched. A mix-up between the passes would otherwise go unnoticed.

The request text in `kSecondBell` quotes "Die Glocke läutete.", which is the translation's wording, and `StaleEditsAreCountedNotPlacedElsewhere` saves it with the pass argument `translate`. No test saves an edit with `polish`. If the program matched polish edits against the translation, or stored both passes' edits together, these tests would probably still pass, although a user's correction would be lost or end up in the wrong book.

I want a second request text instead of reusing `kSecondBell`, because under `polish` neither of its entries should match: the polished chapter says "Die Glocke schlug.". The new text has one entry with that wording at occurrence 0 and one with "Die Glocke läutete.". Saved under `polish`, it should give `accepted` equal to `[0]` and one item in `unmatched`. Matching against the translation would reverse those roles, so this single request tells the two behaviours apart. Choosing occurrence 0 also complements `kSecondBell`, whose matching entry is for occurrence 1.

Checking only the save reply would not be enough, since an edit could be accepted and then stored under the wrong pass. The test therefore reads the edits back through `compare`, expecting one edit for `ch1` under `polish` and none under `translate`. It then rebuilds both passes. The polished book should report 1 edit applied and 0 stale, and "Die Glocke <b>dröhnte</b>." should stand before the remaining "Die Glocke schlug.", which shows that the first bell paragraph took the edit. The translated book should report 0 edits applied and contain no "dröhnte".

I make the order check depend on both strings being found, because `find` returns `npos` for a missing string and a bare comparison could then pass by accident. The expectations assume that the two passes work alike apart from the text they match against. The program itself needs no change, and the existing tests keep their checks.

@@ -97,6 +97,11 @@
 const char* kSecondBell = R"({"blocks":[{"was":"Die Glocke läutete.","html":"Die Glocke <b>dröhnte</b>.","occurrence":1},
   {"was":"Nicht im Kapitel.","html":"x","occurrence":0}]})";
 
+// For the polish pass: the first entry has the polished wording, the other the translation's, which
+// the polished chapter no longer holds.
+const char* kFirstPolishedBell = R"({"blocks":[{"was":"Die Glocke schlug.","html":"Die Glocke <b>dröhnte</b>.","occurrence":0},
+  {"was":"Die Glocke läutete.","html":"x","occurrence":0}]})";
+
 }  // namespace
 
 TEST(CompareEdits, ComparisonCarriesEveryChapterWithItsStateAndBothPasses) {
@@ -281,6 +286,27 @@
   EXPECT_NE(bi.find("Die Glocke schlug."), std::string::npos);
 }
 
+TEST(CompareEdits, APolishEditGoesIntoThePolishedBookAlone) {
+  Library lib;
+  Json saved = lib.run({"save-chapter-edits", kId, "polish", "ch1", lib.stage("e.json", kFirstPolishedBell).string()});
+  EXPECT_EQ(saved["accepted"], Json::array({0})) << saved.dump();
+  EXPECT_EQ(saved["unmatched"].size(), 1u);
+  Json edits = lib.run({"compare", kId})["edits"];
+  EXPECT_EQ(edits["polish"]["ch1"].size(), 1u) << edits.dump();
+  EXPECT_TRUE(edits["translate"].empty());
+
+  fs::path out = lib.dir / "out.epub";
+  Json built = lib.run({"rebuild-epub", kId, "polish", out.string()});
+  EXPECT_EQ(built["edits_applied"], 1) << built.dump();
+  EXPECT_EQ(built["edits_stale"], 0);
+  std::string ch1 = chapter_of(out, "OEBPS/chapter1.xhtml");
+  auto edited = ch1.find("Die Glocke <b>dröhnte</b>."), second = ch1.find("Die Glocke schlug.");
+  EXPECT_TRUE(edited != std::string::npos && second != std::string::npos && edited < second) << ch1;
+
+  EXPECT_EQ(lib.run({"rebuild-epub", kId, "translate", out.string()})["edits_applied"], 0);
+  EXPECT_EQ(chapter_of(out, "OEBPS/chapter1.xhtml").find("dröhnte"), std::string::npos);
+}
+
 TEST(CompareEdits, StaleEditsAreCountedNotPlacedElsewhere) {
   Library lib;
   (void)lib.run({"save-chapter-edits", kId, "translate", "ch1", lib.stage("e.json", kSecondBell).string()});
